The tests for the driven object and the orbiting camera run at default settings throughout. Move speed, rotation speed and the camera's distance to its target are all public and adjustable, yet a helper that ignored them and used fixed numbers would still pass. Please cover non-default values: slower and zero move speed, faster rotation speed, a nearer and a farther camera, and values changed while driving or dragging. Driving and turning at the same time should be covered too. The existing cases should keep checking the built-in defaults.

The drive table describes one second of simulated input, and its comment says that the second runs at the defaults of 20 units and 30 degrees a second. `DriveCase` has a start yaw, two axes, an expected offset and an expected yaw, but no place for a speed. The test adds a `Player` and discards the returned reference, so `moveSpeed` and `rotationSpeed` keep whatever values the component starts with.

The orbit table has the same limitation. `OrbitCase` holds the two pointer positions and the signed turn, and the test then expects the camera at `facing * 10.0f` behind the target. The next assertion compares the distance with `orbit->distanceToTarget`, which looks like coverage of the setting. Since the table never varies that field, though, both assertions amount to the same number.

The gap is therefore concrete. Suppose `Player` multiplied its axis by a literal 20 instead of by `moveSpeed`. The row with a Vertical axis of 1 would still end at (0, 0, 20) and pass. The same goes for a literal 30 in place of `rotationSpeed`, or a literal 10 in place of the camera distance. These fields are public so that content can tune them, and that tuning is what goes unchecked.

I want the settings to be further columns of the existing tables, because a row with another speed differs from its neighbours only in numbers. The columns go last in each struct, so the present rows need no rewriting. Separate test bodies for each setting would repeat the scene building and the comparisons for no gain.

The type of those columns matters. If I used plain floats with 20 and 30 as initial values, the test would write these numbers into the component on each row, and a changed default in `Player` would no longer be noticed. With `std::optional<float>`, an empty column means that the test leaves the field alone. The existing rows then keep pinning the component's own defaults, exactly as they do now.

An optional is also better than a marker value. Zero is a meaningful speed, and I want a row for it: with the Vertical axis at 1 and `moveSpeed` at 0, the car must stay at the origin. If zero meant "not given", that row would silently run at 20 units a second. This does require `<optional>`, which I include directly instead of relying on another header to bring it in.

For the slower drive I take a `moveSpeed` of 5 with a full Vertical axis. After one second the car should be at (0, 0, 5), whereas the same axes without a speed give (0, 0, 20). An implementation that ignores the field misses by 15 units, far outside the tolerance of 0.05. For turning I take a `rotationSpeed` of 90 and a Horizontal axis of -0.5, which gives -45 degrees, while the default speed would give -15.

The comment above the position check says that turning while moving bends the path, so I also want a row that does both. At 5 units and 30 degrees a second the path is an arc with a radius of 5 divided by 30 degrees in radians, about 9.549. After a turn of 30 degrees the end lies at 9.549 * (1 - cos 30) in x and 9.549 * sin 30 in z, which is (1.279, 0, 4.775).

That row needs some care, because the simulation turns in steps of half a degree per frame rather than continuously. Whether a frame turns first or moves first, the average heading is a quarter of a degree away from the true arc. Over a chord of about 4.94 units this shifts the end by roughly 0.022, which fits within 0.05. At the default 20 units a second the shift would be about 0.086 and could exceed the tolerance, so the slower speed is what makes this case testable without loosening anything.

For the camera I add one nearer and one farther row, and they reuse drags that the table already has. The quarter turn with a distance of 4 should put the camera at (5, 1, 5) - (4, 0, 0) = (1, 1, 5), where the default gives (-5, 1, 5). The leftward drag of -36 degrees gets a distance of 25. The angles stay the same on purpose, since the distance must not influence how far a drag turns the camera.

The expected distance in the orbit test becomes `c.distance.value_or(10.0f)`. I keep the literal 10 there instead of reading `orbit->distanceToTarget` back, because reading it back would make the position check agree with any default. The existing comparison with `orbit->distanceToTarget` remains as a second check, and in the new rows it finally sees values other than the default.

A table row sets its value before the driving or dragging begins, so it cannot reveal a helper that copies a setting at that point and then keeps the copy. Two short tests cover that. In the first, a car drives for half a second at the default speed and reaches z = 10, then `moveSpeed` drops to 5 and another half second brings it to 12.5. Afterwards it stops and turns with `rotationSpeed` at 90, which should leave it on the spot facing 45 degrees.

The second test changes `distanceToTarget` within one unbroken drag. After a quarter turn at the default distance the camera is at (-5, 1, 5). With a distance of 4, dragging back by half the width restores yaw 0 and should place it at (5, 1, 1). With 15, dragging right again should give (-10, 1, 5). I move the pointer at each step, so the test makes no demand on a held frame without movement.

The drive table's comment has to change, because it is no longer true that the whole table runs at the defaults, and the worked example for the quarter turn should say that it assumes ten units. `FollowPlayer` and `TargetLookAt` have no comparable adjustable numbers in their declarations, so they stay out of this. No tolerance changes, and the expected values follow from the documented units of each field: units per second, degrees per second and distance from the target.

@@ -15,6 +15,8 @@
 #include "player/player.h"
 #include "player/target_look_at.h"
 
+#include <optional>
+
 namespace dt::test {
 namespace {
 
@@ -44,15 +46,27 @@
     // (20, 0, 0), while -0.5 at yaw 0 gives (0, 0, -10).
     glm::vec3 moved;
     float yaw;
-};
-
-// One second at the defaults: 20 units a second, 30 degrees a second.
+    // Left empty, the component keeps its own default, so those rows check the defaults too. Zero
+    // is a speed like any other.
+    std::optional<float> moveSpeed{};
+    std::optional<float> rotationSpeed{};
+};
+
+// One second each. Rows that name no speed run at the defaults: 20 units a second, 30 degrees a
+// second.
 const DriveCase driveCases[] = {
     {"VerticalMovesAlongItsForward", 0, {0, 1}, {0, 0, 20}, 0},
     {"BackwardsOnANegativeAxis", 0, {0, -0.5f}, {0, 0, -10}, 0},
     {"ForwardIsItsOwnNotTheWorlds", 90, {0, 1}, {20, 0, 0}, 90},
     {"HorizontalTurnsOnTheSpot", 0, {1, 0}, {0, 0, 0}, 30},
     {"LeftTurnsTheOtherWay", 0, {-1, 0}, {0, 0, 0}, -30},
+    {"ASlowerMoveSpeedCoversLess", 0, {0, 1}, {0, 0, 5}, 0, 5.0f},
+    {"AtNoMoveSpeedItStaysPut", 0, {0, 1}, {0, 0, 0}, 0, 0.0f},
+    {"AFasterRotationSpeedTurnsFurther", 0, {-0.5f, 0}, {0, 0, 0}, -45, std::nullopt, 90.0f},
+    // An arc of 30 degrees. Its radius is 5 / radians(30) = 9.549, so it ends at
+    // (9.549 * (1 - cos 30), 0, 9.549 * sin 30). The low speed keeps the error of turning in whole
+    // frames near 0.02.
+    {"BothAxesBendThePath", 0, {1, 1}, {1.279f, 0, 4.775f}, 30, 5.0f},
 };
 
 class PlayerDriveTest : public CameraHelpersTest, public ::testing::WithParamInterface<DriveCase> {};
@@ -64,12 +78,18 @@
     world.build([&] {
         car = &place("Plain");
         car->transform().setRotation(fromEulerDegrees({0, c.startYaw, 0}));
-        car->add<Player>();
+        Player& player = car->add<Player>();
+        if (c.moveSpeed)
+            player.moveSpeed = *c.moveSpeed;
+        if (c.rotationSpeed)
+            player.rotationSpeed = *c.rotationSpeed;
     });
     input().setAxis("Horizontal", c.axes.x);
     input().setAxis("Vertical", c.axes.y);
     advance(1.0f);
-    // Turning while moving bends the path; the straight cases are exact.
+    // Turning while moving bends the path. The heading changes once a frame, so the end lies
+    // slightly off the true arc, and the tolerance leaves room for that; the straight cases are
+    // exact.
     expectNear(at(*car), c.moved, 0.05f);
     // Angles that differ by whole turns are equal, so the difference is wrapped to between -180
     // and 180. A reading of 330 against an expected -30 differs by 360 and wraps to 0.
@@ -78,6 +98,32 @@
 
 INSTANTIATE_TEST_SUITE_P(CameraHelpers, PlayerDriveTest, ::testing::ValuesIn(driveCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CameraHelpersTest, APlayerTakesUpASpeedChangedWhileItDrives)
+{
+    SceneObject* car = nullptr;
+    Player* player = nullptr;
+    world.build([&] {
+        car = &place("Plain");
+        player = &car->add<Player>();
+    });
+    input().setAxis("Vertical", 1);
+    advance(0.5f);
+    expectNear(at(*car), {0, 0, 10}, 0.05f);
+
+    // Half a second at 5 adds 2.5 to the 10 already covered.
+    player->moveSpeed = 5.0f;
+    advance(0.5f);
+    expectNear(at(*car), {0, 0, 12.5f}, 0.05f);
+
+    // Half a second at 90 degrees a second is an eighth of a turn, on the spot.
+    player->rotationSpeed = 90.0f;
+    input().setAxis("Vertical", 0);
+    input().setAxis("Horizontal", 1);
+    advance(0.5f);
+    expectNear(at(*car), {0, 0, 12.5f}, 0.05f);
+    expectNear(forward(*car), glm::normalize(glm::vec3(1, 0, 1)));
+}
 
 // --- CameraMovement ---
 
@@ -137,6 +183,25 @@
     expectNear(forward(*view), {0, 0, 1});
 }
 
+TEST_F(CameraMovementTest, ADistanceChangedDuringTheDragCountsAtTheNextMovement)
+{
+    pointer(0.25f, true);
+    pointer(0.75f, true);
+    expectNear(at(*view), {-5, 1, 5});
+
+    // Half the width back undoes the quarter turn, now four units behind the target.
+    orbit->distanceToTarget = 4.0f;
+    pointer(0.25f, true);
+    expectNear(forward(*view), {0, 0, 1});
+    expectNear(at(*view), {5, 1, 1});
+
+    // The same drag as at first, but farther out: (5, 1, 5) - (15, 0, 0).
+    orbit->distanceToTarget = 15.0f;
+    pointer(0.75f, true);
+    expectNear(forward(*view), {1, 0, 0});
+    expectNear(at(*view), {-10, 1, 5});
+}
+
 struct OrbitCase {
     const char* label;
     float from;
@@ -144,12 +209,17 @@
     // Signed turn for the drag, 180 degrees for the full width: (0.75 - 0.25) * 180 = 90, and (0.4
     // - 0.6) * 180 = -36.
     float degrees;
+    // Left empty, the helper keeps its default of ten units.
+    std::optional<float> distance{};
 };
 
 const OrbitCase orbitCases[] = {
     {"HalfTheWidthRightIsAQuarterTurn", 0.25f, 0.75f, 90},
     {"TheWholeWidthIsHalfATurn", 0.0f, 1.0f, 180},
     {"LeftwardsTurnsBack", 0.6f, 0.4f, -36},
+    // The distance moves the camera in or out and leaves the angle of the drag alone.
+    {"ANearerCameraTurnsByTheSameAngle", 0.25f, 0.75f, 90, 4.0f},
+    {"AFartherCameraTurnsByTheSameAngle", 0.6f, 0.4f, -36, 25.0f},
 };
 
 class CameraMovementOrbitTest : public CameraMovementTest, public ::testing::WithParamInterface<OrbitCase> {};
@@ -157,14 +227,17 @@
 TEST_P(CameraMovementOrbitTest, DraggingOrbitsTheCameraAroundItsTarget)
 {
     const OrbitCase& c = GetParam();
+    if (c.distance)
+        orbit->distanceToTarget = *c.distance;
     pointer(c.from, true);
     pointer(c.to, true);
     float radians = glm::radians(c.degrees);
-    // Level direction for that yaw. The quarter turn gives (1, 0, 0), which puts the camera at (5,
-    // 1, 5) - (10, 0, 0) = (-5, 1, 5).
+    // Level direction for that yaw. The quarter turn gives (1, 0, 0), which at the default ten
+    // units puts the camera at (5, 1, 5) - (10, 0, 0) = (-5, 1, 5).
     glm::vec3 facing{std::sin(radians), 0, std::cos(radians)};
     expectNear(forward(*view), facing);
-    expectNear(at(*view), at(*target) - facing * 10.0f);
+    // The default is written out here, so that a changed one is noticed.
+    expectNear(at(*view), at(*target) - facing * c.distance.value_or(10.0f));
     EXPECT_NEAR(glm::distance(at(*view), at(*target)), orbit->distanceToTarget, 1e-3f);
 
     // Let go: the camera stays; the next press starts from where it is.
